The card loader tests leave parts of the loader's contract unchecked. Project always saves a width of 400 and Template always names a background that exists, so no case covers a height that has to be cut to whole pixels, a project with no saved width, or a template whose background is gone. Opening a project into a document that already has a size is not checked either. Please cover these cases. A regression there would give a card the wrong size, or replace the user's current card with an unusable one.

The fixture's two file writers fix the values that matter most to the loader. Template takes only a file name and always writes bgimage/bg.png as PageBgImage. Project lets the caller choose the background but always writes canw as 400. A case that needs another saved width, or a template with a missing picture, has to spell out a whole file by hand, and this is probably why such cases are absent.

The contract in the loader's header is wider than that. It says a file is Damaged when a project has no canvas width and when a template's background picture cannot be read. It says the canvas height is truncated. It also says that only a document with no client size yet is laid out at the card's own width. These are promises a user would notice if they broke, so they deserve cases of their own.

I give the two writers a defaulted parameter each: the background for Template and the saved width for Project. The defaults are today's values, bgimage/bg.png and 400, so the existing calls write the same bytes as before. Separate writers for odd files would repeat the XML, and the copies could drift apart. The fixture's comments and the file's opening comment describe the fixed width, so their wording has to change along with the code.

Truncation needs a width that does not divide evenly. The present rows give heights of 300, 200 and 400, all exact, so a loader that rounded instead of truncating would pass them. A saved width of 401 on the 600 x 300 background gives 401 × 300 / 600 = 200.5, which must become 200, while rounding half up would give 201. The expected height in the loop is computed with integer division, so it already yields 200 for this row. The row therefore fits the existing table without a new check, and I only extend the comment that works out the heights.

The two Damaged reasons belong in the table of failures, next to the project with version 9. That table compares the error and its text, and its documents start with a current card that a failed open must keep. For the missing width I write a version 2.0.0 project with a readable background and no canw attribute at all, so that the width is its only fault. I prefer this to canw="0", because the header speaks of no canvas width, and a zero would add a question of interpretation that the test does not need.

The template with a lost background forms a useful pair with the project row named lost.plk. There, a project whose picture is gone still makes a square card of 400 x 400, because it has a saved width to fall back on. A template has none, since its units are background pixels, so the same loss must end in Damaged. With the new parameter, the case is a single call that names bgimage/gone.png, and the sprite and its clip art stay valid, so the background is the only possible cause.

The document with its own size needs a test of its own, because the existing loop expects a fresh document to take the saved width. I give the document a client size of 800 x 400, a different background and two objects, then open a project into it. The size must stay at 800 x 400, the background must become the card's, and exactly one object must remain. Starting with two objects means that a loader which merely appended the new one would end up with three.

The same test can also pin the scaling. The header for the fitting code says a project is scaled by one factor for both axes, from the saved width to the client width. I read the file into a LoadedCard, whose rectangles are still in the file's units, and compare the document's rectangle with that one scaled. If the r attribute fills m_rcObject as x, y, width and height, as is probably the case, 8, 4, 80, 40 becomes 16, 8, 160, 80 at a saved width of 400, and 32, 16, 320, 160 at 200.

Taking the expected rectangle from ReadCardFile keeps the test independent of how r is parsed, which is a different concern. I run it for saved widths of 200 and 400 because the factors 4 and 2 are powers of two. Multiplying a float by them is exact, so RectF's equality operator can be used without a tolerance. Two widths also show that the factor follows the file and is not fixed.

I choose 800 x 400 because it has the card's own two-to-one shape. The question here is whether an existing size survives and drives the scaling, and a client area of another shape would mix in how a card is shown when the proportions differ. The loader itself does not change, and each expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how the card loader reads a file into a LoadedCard and opens it into a CardDocument,
  * telling templates and projects apart by their content and not by their extension. The fixture
  * builds a program folder with a background and a clip-art picture that the files refer to.
- * Template writes plain XML under a root element, and Project writes a UTF-16 project file with a
- * saved width of 400. ReadCardFile fills a LoadedCard, and OpenCardFile loads into a document,
+ * Template writes plain XML under a root element, and Project writes a UTF-16 project file. A case
+ * can choose the background of either and the saved width of a project, which is 400 by default.
+ * ReadCardFile fills a LoadedCard, and OpenCardFile loads into a document,
  * which it must leave as it was when the open fails. The reason for a failure comes back as a
  * CardError, which CardErrorText and CardOpenMessage turn into text.
  */
@@ -30,25 +31,27 @@
         tree.picture(QStringLiteral("clipart/bell.png"), 50, 40);
     }
 
-    QString Template(const QString& strName)
+    QString Template(const QString& strName, const char* pszBackground = "bgimage/bg.png")
     {
         // A template names its background by a folder-relative path with forward slashes, and
-        // gives its sprite a frame by left, top, right and bottom.
+        // gives its sprite a frame by left, top, right and bottom. A case can name a background
+        // that does not exist.
         return tree.bytes(strName,
-            "<root><PageSceneObject PageBgImage=\"bgimage/bg.png\"><SpriteObject nPhotoType=\"4\" "
+            QByteArray("<root><PageSceneObject PageBgImage=\"") + pszBackground + "\"><SpriteObject nPhotoType=\"4\" "
             "strPhotoPath=\"clipart/bell.png\" PhotoFrameLeft=\"10\" PhotoFrameTop=\"0\" PhotoFrameRight=\"50\" "
             "PhotoFrameBottom=\"40\"/></PageSceneObject></root>");
     }
 
-    QString Project(const QString& strName, const char16_t* pszBackground)
+    QString Project(const QString& strName, const char16_t* pszBackground, int nWidth = 400)
     {
-        // A project has a saved width canw of 400 and one element of type 1 with a backslashed
-        // resource path; the caller chooses the background so that a case can point at a picture
-        // that does not exist.
+        // A project has a saved width canw and one element of type 1 with a backslashed resource
+        // path; the caller chooses the background so that a case can point at a picture that does
+        // not exist, and the width so that a case can control how the card is scaled.
         const QString str = QStringLiteral("<?xml version=\"1.0\" encoding=\"UNICODE\"?><TheData ver=\"2.0.0\"><bk "
-                                           "file=\"%1\" canw=\"400\" datas=\"1\"/><data t=\"1\" r=\"8|4|80|40|\" "
+                                           "file=\"%1\" canw=\"%2\" datas=\"1\"/><data t=\"1\" r=\"8|4|80|40|\" "
                                            "o=\"0\" e=\"Template\\allresources\\clipart\\bell.png\"/></TheData>")
-                                .arg(QString::fromUtf16(pszBackground));
+                                .arg(QString::fromUtf16(pszBackground))
+                                .arg(nWidth);
         return tree.bytes(strName, Utf16LeFile(reinterpret_cast<const char16_t*>(str.utf16())));
     }
 
@@ -72,6 +75,8 @@
         {Project(QStringLiteral("a project.xml"), u"Template\\allresources\\bgimage\\bg.png"), true, {600, 300}, 400},
         // Without its background a project still makes a card: square at its saved width.
         {Project(QStringLiteral("lost.plk"), u"Template\\allresources\\bgimage\\gone.png"), true, {400, 400}, 400},
+        // An odd width at this shape has no whole height, so the height must be truncated.
+        {Project(QStringLiteral("odd.plk"), u"Template\\allresources\\bgimage\\bg.png", 401), true, {600, 300}, 401},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strPath.toStdString());
@@ -89,7 +94,7 @@
         CardDocument doc;
         // The document is fresh and has no client size, so its height follows from the card:
         // template 600 × 300 / 600 = 300, project 400 × 300 / 600 = 200, lost background 400 × 400
-        // / 400 = 400.
+        // / 400 = 400, odd width 401 × 300 / 600 = 200.5, truncated to 200.
         ASSERT_TRUE(OpenCardFile(c.strPath, doc, nullptr, tree.appDir()));
         EXPECT_EQ(doc.m_szClient, CardCanvasSize(card, c.nSavedWidth));
         EXPECT_EQ(doc.m_szClient.height(), c.nSavedWidth * c.szCard.height() / c.szCard.width());
@@ -97,6 +102,33 @@
         EXPECT_FALSE(doc.m_vecObjects[0]->m_pImage) << "only a canvas makes display images";
         doc.RebuildImages();
         EXPECT_TRUE(doc.m_vecObjects[0]->m_pImage) << "the element's picture is found";
+    }
+}
+
+TEST_F(CardLoaderTest, ADocumentWithASizeKeepsItAndScalesTheProjectToIt)
+{
+    const QSize szClient(800, 400);
+    // The factors 800 / 200 = 4 and 800 / 400 = 2 are exact in single precision.
+    for (const int nWidth : {200, 400}) {
+        SCOPED_TRACE(nWidth);
+        const QString strPath
+            = Project(QStringLiteral("sized.plk"), u"Template\\allresources\\bgimage\\bg.png", nWidth);
+        // The card as read keeps its rectangles in the file's units, to compare against.
+        LoadedCard card;
+        ASSERT_TRUE(ReadCardFile(strPath, card, nullptr, tree.appDir()));
+        ASSERT_EQ(card.vecObjects.size(), 1u);
+
+        CardDocument doc;
+        doc.m_szClient = szClient;
+        doc.m_strBackground = QStringLiteral("/current.png");
+        doc.AddObject(std::make_unique<TheData>(), 0);
+        doc.AddObject(std::make_unique<TheData>(), 0);
+        ASSERT_TRUE(OpenCardFile(strPath, doc, nullptr, tree.appDir()));
+        EXPECT_EQ(doc.m_szClient, szClient) << "the saved width is only for a document with no size";
+        EXPECT_EQ(doc.m_strBackground, card.strBackground);
+        ASSERT_EQ(doc.m_vecObjects.size(), 1u) << "the objects of the former card are gone";
+        EXPECT_EQ(doc.m_vecObjects[0]->m_rcObject,
+            card.vecObjects[0]->m_rcObject.scaled(double(szClient.width()) / nWidth));
     }
 }
 
@@ -123,6 +155,12 @@
         {tree.bytes(QStringLiteral("half.xml"), "<root><PageSceneObject"), CardError::Damaged, "File is corrupted!"},
         {tree.bytes(QStringLiteral("version.plk"), Utf16LeFile(u"<TheData ver=\"9\"><bk canw=\"400\"/></TheData>")),
             CardError::Damaged, "File is corrupted!"},
+        // The background is there, but the project does not say how wide its canvas was.
+        {tree.bytes(QStringLiteral("no width.plk"),
+             Utf16LeFile(u"<TheData ver=\"2.0.0\"><bk file=\"Template\\allresources\\bgimage\\bg.png\"/></TheData>")),
+            CardError::Damaged, "File is corrupted!"},
+        // Unlike a project, a template has no size without its background.
+        {Template(QStringLiteral("lost.xml"), "bgimage/gone.png"), CardError::Damaged, "File is corrupted!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strPath.toStdString());
